When `sim_prepare` runs twice in one process, the second run inherits the launcher defaults that the first one set. `MVPATH` then still names the first application's folder, and `defaulted` comes back empty although the host chose those values. Each run should get defaults of its own, while values the user set stay as they are.

The console should also learn from `notes` when the hand-over is incomplete: when a launcher variable cannot be set, or when `MVNAME`, `MVDOMAIN`, `MVUSER` or the handed-over argument text is longer than its kernel block field. None of this should make `sim_prepare` fail.

`sim_prepare` begins by assigning a fresh `SimHost` to `g_sim`, and its comment promises that a run starts from nothing of the one before. That holds for the record but not for the process environment, which outlives the assignment. `default_variable` returns as soon as `std::getenv` finds a value, and it cannot tell a value the user exported from one that the host wrote a run earlier.

The effect is worst for `MVPATH`, because its default is the application directory and so differs between runs. Suppose the first run uses `apps/a` and the second uses `apps/b`, with nothing exported by the user. Today the first run sets `MVPATH` to `apps/a`. The second finds it set and leaves it, so `MVAPP` says `apps/b` while the catalogue search list still says `apps/a`. `g_sim.defaulted` is also empty after the second run, which suggests that the user supplied all four variables.

The host therefore has to remember which defaults it set, and that memory must survive the reset of `g_sim`. I keep it in a small vector of name and value pairs, `g_host_defaults`, in the anonymous namespace. A field in `SimHost` would be wiped by the very assignment that starts a run, and it would change a header that other files use. The strings in `defaulted` are meant for the console, and parsing them back into names and values would be clumsy.

At the start of a run, `withdraw_defaults` goes through that vector and unsets each variable whose current value is still the one the host gave it. The comparison matters: if a caller sets `MVPATH` to something else between two runs, the value differs from the recorded one and stays, as any user value does. In the example, the second run now removes `apps/a`, `default_variable` finds nothing, sets `apps/b` and lists it in `defaulted` again. One case remains ambiguous: a caller who deliberately sets the identical value between runs is taken for the host. I accept that, because the environment carries no trace of who wrote a value.

Simply overwriting `MVPATH` on every run would be shorter, but it would discard a search list that the user exported on purpose. Unsetting all four variables unconditionally has the same fault. Withdrawing at the end of a run is not attractive either, because `sim_prepare` only does the set-up, and every caller would have to remember a second call. Doing it next to the reset keeps the promise where the comment already makes it. It also happens before the path checks, so a preparation that fails early leaves no old defaults behind.

The second weakness is in the same hand-over. `env_set` returns -1 when the environment has no room, but the present code ignores the result, and `default_variable` then records the variable in `defaulted` as though it had been set. For `MVAPP` and `MVBIN` a failure goes unnoticed as well, and a value from an earlier run could remain. I route all of these through `set_variable`, which adds a note on failure, and a default is recorded only after it has really been set. I keep this a note and not an error, since `notes` exists for what the host could not do, and callers treat a non-zero result as a reason not to run.

The third gap is length. The kernel block gives `arguments` 128 bytes, `mvname` 32, `mvdomain` 8 and `mvuser` 16, each including the terminating NUL. An argument text of 130 characters is handed to `mvk_set_task_info` whole, but the task reads only its first 127 characters, and the host says nothing about it. An `MVDOMAIN` of `production` has 10 characters where the field holds 7. With the new check, both cases produce a note that names the text and the limit.

`note_cut` takes the field's size from `sizeof` on the `KernelBlock` member, so the limit follows the structure and is not a second copy of the number. A text is reported when its length is at least the field's size: 127 characters of arguments give no note, and 128 give one. The function accepts a null pointer because one of the three variables may be unset after a failed `env_set`, and that failure already has its own note. The argument check sits in the branch that hands over start-up information, so a refused task gets no remark about arguments it never receives. The texts themselves are still handed over as given.

For an ordinary single run with short values, nothing changes: `g_host_defaults` is empty, the same variables are set in the same order, and no note is added. The environment is changed only during set-up, as before, so the new unsetting should meet no reader on another thread, provided callers prepare a second run only after the first one's threads have ended. That is probably already so, since `g_sim` itself is replaced at the same moment.

A test should prepare two different application folders in one process and check that `MVPATH` names the second and that `defaulted` lists it. Another should set `MVPATH` by hand between the two calls and expect it to survive. For the notes, argument texts of 127 and 128 characters pin down the boundary, and the longer one with `refuse` set should add no note about arguments. The tests should clear the four launcher variables first, because a developer's shell may export them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -21,16 +22,55 @@
 
 std::string program_directory(const char* argv0) { return fs_program_directory(argv0); }
 
+// The defaults the host gave launcher variables, kept past the run that set them: the
+// environment outlives g_sim, and a later run must tell them from what the user set.
+struct HostDefault {
+  std::string name;
+  std::string value;
+};
+std::vector<HostDefault> g_host_defaults;
+
+// Takes back the defaults of the run before. A variable that holds another value by now was
+// set by somebody else and stays.
+void withdraw_defaults() {
+  for (const HostDefault& given : g_host_defaults) {
+    const char* current = std::getenv(given.name.c_str());
+    if (current != nullptr && given.value == current) env_unset(given.name.c_str());
+  }
+  g_host_defaults.clear();
+}
+
+// Sets a variable for the task; false, with a note for the console, when that fails.
+bool set_variable(const char* name, const char* value) {
+  if (env_set(name, value) == 0) return true;
+  g_sim.notes.push_back(std::string(name) +
+                        " could not be set in the environment; the task finds it as it was");
+  return false;
+}
+
+// Notes a text that does not fit its kernel block field of `size` bytes, the NUL included.
+// A null text (an unset variable) is nothing to note.
+void note_cut(const char* what, const char* text, std::size_t size) {
+  if (text == nullptr || std::strlen(text) < size) return;
+  g_sim.notes.push_back(std::string(what) + " is longer than " + std::to_string(size - 1) +
+                        " characters; the kernel block holds it cut");
+}
+
+// Gives a launcher variable its default unless the user set it.
 void default_variable(const char* name, const char* value) {
   if (std::getenv(name) != nullptr) return;
-  env_set(name, value);
+  if (!set_variable(name, value)) return;
+  g_host_defaults.push_back({name, value});
   g_sim.defaulted.push_back(std::string(name) + "=" + value);
 }
 
 }  // namespace
 
 int sim_prepare(const SimOptions& options, const char* argv0, std::string* error) {
-  g_sim = SimHost{};  // a run in the same process starts from nothing of the one before
+  // A run in the same process starts from nothing of the one before, its defaults in the
+  // environment included.
+  g_sim = SimHost{};
+  withdraw_defaults();
   g_sim.options = options;
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
@@ -54,15 +94,19 @@
         "log shows it cut");
   }
 
-  // 2. What the platform's launcher gives every task of an application.
+  // 2. What the platform's launcher gives every task of an application. A variable the user
+  // set stays; one too long for its field in the kernel block is noted.
   default_variable("MVNAME", "demo");
   default_variable("MVDOMAIN", "main");
   default_variable("MVUSER", "operator");
   // The catalogue search list: the application's own folder holds the installation's files
   // in the demo, as an installation directory would.
   default_variable("MVPATH", g_sim.app_dir.c_str());
-  env_set("MVAPP", g_sim.app_dir.c_str());
-  env_set("MVBIN", g_sim.program_dir.c_str());
+  set_variable("MVAPP", g_sim.app_dir.c_str());
+  set_variable("MVBIN", g_sim.program_dir.c_str());
+  note_cut("MVNAME", std::getenv("MVNAME"), sizeof(KernelBlock::mvname));
+  note_cut("MVDOMAIN", std::getenv("MVDOMAIN"), sizeof(KernelBlock::mvdomain));
+  note_cut("MVUSER", std::getenv("MVUSER"), sizeof(KernelBlock::mvuser));
 
   // 3. The application's tags where its object table puts them, then the task's own.
   mvk_reset();
@@ -74,6 +118,7 @@
   if (options.refuse) {
     mvk_refuse_task(TASK_NAME);
   } else {
+    note_cut("the argument text", options.arguments.c_str(), sizeof(KernelBlock::arguments));
     mvk_set_task_info(TASK_NAME, {g_sim.status_tag, g_sim.message_tag, g_sim.app_dir,
                                   g_sim.program_dir, options.arguments});
   }
